When one direction of a TCP/QUIC splice fails, the returned error holds just the underlying text, such as "Connection reset by peer". It does not say whether the socket or the stream failed, whether a read or a write was under way, or how much had been relayed by then. Make each direction's error say which end failed, in which operation and after how many bytes, including the part of a piece that a failing socket write still sent. Keep the underlying error as its cause. Successful outcomes and the way each direction ends stay as they are.

Each copy loop keeps a running total in `copied` and puts it into `outcome` when its source ends normally. When something fails, `outcome` is overwritten with a bare error: `Error::from(ec)` for the socket, or the error moved out of the stream's `Result`. A `Result` holds either a value or an error, so at that moment the total is gone. Whoever receives the outcome learns that the direction stopped, but not how far it got.

The bare text is also ambiguous. In `copy_tcp_to_quic` the socket read and the stream write can both fail, and in `copy_quic_to_tcp` the stream read and the socket write can. The four failure branches all pass the lower layer's message on unchanged. A reset reported by the socket therefore reads the same whether it hit a read in one direction or a write in the other, unless the caller adds the direction itself, and even then the operation is missing.

There is a smaller loss in the QUIC to TCP loop. `asio::async_write` reports how many bytes it transferred even when it fails, and the present code adds `written` to `copied` only after the error check. That is harmless today because the total is discarded on failure anyway. Once the total appears in the error, it would be too low by whatever part of the last piece went out, so the addition has to come before the check.

The most direct alternative is a byte count next to the error in `SpliceOutcome`. That type belongs to the header, and both the tunnel client and the simulator's tunnel server await this function, so I prefer to leave its shape alone. `Error::context` already exists for this purpose: it puts an outer message around an error and keeps the inner one as its cause. The information then travels through the type that callers already receive.

I could also build the text separately in each of the four branches. That would repeat the wording and make it easy for the directions to drift apart. Instead I introduce a small `Progress` struct in the anonymous namespace. It holds the names of the source and the sink and two counters, `bytes_read` and `bytes_written`, and it has one function for a failed read and one for a failed write. Each loop creates its own `Progress`, so the directions still share nothing but the two ends.

Two counters are needed because a write failure has two interesting numbers. The bytes read show what was taken from the source, and the bytes written show what the sink accepted, so their difference is what was taken but not confirmed as passed on. When a read fails, the two counters are equal, because the loop reads again only after the previous piece has been written in full. The read message therefore needs just one number, while the write message gives both.

Take a socket that delivers 8192 bytes, then 500, and is then reset. Under the present lines `tcp_to_quic` holds an error whose message is the system's text, for example "Connection reset by peer", and the 8692 bytes relayed are not mentioned. Under the new lines the message is "Reading from the TCP socket failed after 8692 bytes", with the same system text as its cause. `one_line()` joins the two with a colon, which suits a log line.

For the other direction, suppose the stream yields 8192 bytes that are written in full, then a piece of 4000 bytes, of which the socket takes 1000 before the write fails with a broken pipe. Today the result is just the broken pipe text. Afterwards it is "Writing to the TCP socket failed after 9192 of the 12192 bytes read", again with the system text as the cause. If the addition stayed behind the check, the message would claim 8192 and hide the partial write.

The QUIC write needs a more careful reading, because `QuicStream::write` returns no count. It queues a copy of the piece and may then wait for room, so a failure during that wait can come after some of the piece has been sent. I count a piece as written only when `write` succeeds. The figure in that message is thus the number of bytes confirmed, and the last piece appears only in the bytes read. That is the most this interface can support.

Normal endings must not change. End of data on the socket is still tested before the general error check, a stream read of zero bytes still means the end, and both give the same total as before, because at those points `bytes_written` equals the old `copied`. The stream is still finished after the TCP loop ends, whatever the outcome. What a caller does notice is that `message()` on a failed direction now returns the outer description, while the old text moves to `cause()`. Any code that compares `message()` with the old text would need to look there, and that still has to be checked.

A test should pin down the clean case first, with exact byte counts in both directions. It should then reset the TCP side after a known number of bytes have been relayed, and check that the error names the socket, the read and that number, and that its cause is present. A failure before any data should report 0 bytes. The partial socket write is harder to make deterministic, so there I would check that the written figure never exceeds the figure for bytes read instead of expecting a fixed value.

@@ -2,13 +2,16 @@
  * Relays bytes between a TCP socket and a QUIC stream with one read-then-write loop per direction.
  * Both loops run as coroutines inside one call and share only the two ends, which that call owns;
  * each has its own buffer and count. A loop reads the next piece only after the previous one has
- * been written, so a slow receiver holds back its sender. An error ends its own direction and is
- * returned as a value, while the other direction runs on to its own end.
+ * been written, so a slow receiver holds back its sender. An error ends its own direction, while
+ * the other direction runs on to its own end. It is returned as a value that says which end
+ * failed, in a read or a write, and after how many bytes; the underlying error is its cause.
  */
 #include "net/quic_tcp_splice.hpp"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,32 +25,55 @@
 
 namespace {
 
+// How far one direction has got. A Result holds a count or an error, never both, so a direction
+// that fails puts its counts into the error's text.
+struct Progress {
+    std::string_view source;
+    std::string_view sink;
+    std::uint64_t bytes_read = 0;
+    // Bytes the sink is known to have taken; behind `bytes_read` only while a piece is written.
+    std::uint64_t bytes_written = 0;
+
+    Error read_failed(Error cause) const {
+        return std::move(cause).context("Reading from the " + std::string{source} +
+                                        " failed after " + std::to_string(bytes_read) + " bytes");
+    }
+
+    Error write_failed(Error cause) const {
+        return std::move(cause).context("Writing to the " + std::string{sink} + " failed after " +
+                                        std::to_string(bytes_written) + " of the " +
+                                        std::to_string(bytes_read) + " bytes read");
+    }
+};
+
 // Reads the socket until its end of data (Ok) or an error, writing each piece to the stream.
 asio::awaitable<Result<std::uint64_t>> copy_tcp_to_quic(asio::ip::tcp::socket& tcp,
                                                         QuicStream& stream) {
     std::array<std::uint8_t, splice_buffer_bytes> buffer{};
-    std::uint64_t copied = 0;
-    Result<std::uint64_t> outcome{copied};
+    Progress progress{"TCP socket", "QUIC stream"};
+    Result<std::uint64_t> outcome{progress.bytes_written};
     for (;;) {
         auto [ec, n] =
             co_await tcp.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         // End of data arrives as an error code too, so it is tested before the general check,
         // which would report a normal close as a failure.
         if (ec == asio::error::eof) {
-            outcome = copied;
+            outcome = progress.bytes_written;
             break;
         }
         if (ec) {
-            outcome = Error::from(ec);
+            outcome = progress.read_failed(Error::from(ec));
             break;
         }
+        progress.bytes_read += n;
         auto writing = stream.write(std::span<const std::uint8_t>{buffer.data(), n});
         auto written = co_await std::move(writing);
+        // A failed stream write gives no count, so a piece counts only once all of it is accepted.
         if (!written) {
-            outcome = std::move(written).error();
+            outcome = progress.write_failed(std::move(written).error());
             break;
         }
-        copied += n;
+        progress.bytes_written += n;
     }
     (void)co_await stream.finish();
     co_return outcome;
@@ -57,26 +83,29 @@
 asio::awaitable<Result<std::uint64_t>> copy_quic_to_tcp(QuicStream& stream,
                                                         asio::ip::tcp::socket& tcp) {
     std::array<std::uint8_t, splice_buffer_bytes> buffer{};
-    std::uint64_t copied = 0;
-    Result<std::uint64_t> outcome{copied};
+    Progress progress{"QUIC stream", "TCP socket"};
+    Result<std::uint64_t> outcome{progress.bytes_written};
     for (;;) {
         auto n = co_await stream.read_some(buffer);
         if (!n) {
-            outcome = std::move(n).error();
+            outcome = progress.read_failed(std::move(n).error());
             break;
         }
         // A successful read of zero bytes is the stream's end, not an empty piece.
         if (*n == 0) {
-            outcome = copied;
+            outcome = progress.bytes_written;
             break;
         }
+        progress.bytes_read += *n;
         auto [ec, written] = co_await asio::async_write(tcp, asio::buffer(buffer.data(), *n),
                                                         asio::as_tuple(asio::use_awaitable));
+        // A failed socket write still tells how much of the piece went out, so that part is
+        // counted before the error is looked at.
+        progress.bytes_written += written;
         if (ec) {
-            outcome = Error::from(ec);
+            outcome = progress.write_failed(Error::from(ec));
             break;
         }
-        copied += written;
     }
     // The overload taking an error code does not throw, so a socket the peer has already reset
     // still lets the outcome be returned.
